The shop keeps its knowledge of the tabs scattered. The card list, the coin and advert buttons, the two texts and the page each have their own lookup, and most of these depend on entries standing in the order of the StoreTab values, which nothing checks. The page switch and the offer hiding on opening and closing name the tabs again. Adding or reordering a tab therefore means matching edits in many spots, and a slip shows the wrong widget silently. Describe each tab once, and have a wrong order caught at build time. Shop behaviour must stay the same.

The lookups by tab all answer the same kind of question: which field of StoreManager belongs to this StoreTab. Cards answers it with a switch, while CoinsButton, AdsButton, PriceText, AdsWatchText and Page each build a small local array and index it with static_cast<int>(tab). So what makes up one tab, for example Balls, is spread over six function bodies, and I have to read all of them to know which widgets it owns.

The arrays also carry a hidden condition. Their entries must stand in the order of the StoreTab values, and the comment in CoinsButton admits that nothing checks the index. If Poses and Items changed places in the enum, Cards would still be right because it switches on names, but the five arrays would hand out each other's widgets. CoinsButton(StoreTab::Poses) would return CoinsItemBtn, and the compiler would say nothing.

The same tab knowledge appears three more times as lists of names. ShowPage walks a braced list of all four tabs, while Open and CloseRoutine both call HideOffer for Characters, Balls and Poses. The last two lists are identical and need to stay so, yet nothing connects them. A new tab would need a decision in both, and it is easy to make it in only one.

The remedy is to turn the layout around: one row per tab instead of one array per kind of widget. A row, TabRow, holds the StoreTab value, the way to get the cards, the page, the two buttons, the two texts and whether opening and closing the shop hides the offer. The table kTabs has four rows, and every lookup reads its column from the row of the requested tab.

The rows have to name fields without having an object, so pointers to members fit. CoinsBtn, PanelBall and the rest are public fields of StoreManager, so a table in the file's unnamed namespace can name them without any change to the header. The header matters here because the public lookups are called from elsewhere: StoreCard uses HideOffer and Offer, and the tests call Cards, CoinsButton and AdsButton. Their signatures stay exactly as they are.

The card lists are the one column that does not fit a plain member pointer, because MyItemCharacters, MyItemBalls, MyItemPoss and MyItemItems are vectors of four different Ref types. AsCards already evens that out, so I make the list its template argument and pass the manager instead of the vector. Each instantiation then has the same function type, and a row can store its address. The loop inside is the same, so empty references still come out as null in their old positions. Pointers to members as template arguments are no obstacle, since the file already relies on coroutines and therefore on C++20.

For the order I keep direct indexing in TabOf but back it with a static_assert. TabsInOrder walks kTabs and compares each row's tab value with its position, so a swapped row or a reordered enum stops the build. Searching the table by value would remove the dependence on order, but it would then need an answer for a tab without a row, and the five array lookups have no such answer today. An index with a checked order is the simpler of the two.

The check has a limit. A fifth StoreTab value without a row would still pass it, because the assertion compares only the rows that exist. What improves is that the omission is one missing row instead of an entry missing from each of several arrays. Cards changes in one corner as well: its switch falls through to an empty list for a value outside the four tabs, whereas the table would be read out of bounds, just as the arrays already are for the widgets. Callers probably pass only the four named tabs, so I accept that.

The trap in this refactor is the items tab. Open and CloseRoutine do not hide its offer, and a loop over all the rows would quietly start doing so. Whether that omission is intended is a separate question, and a refactor must not answer it by accident. So the row carries offerHiddenWithShop, which is true for the first three tabs and false for Items, and a short comment states what this means. HideShopOffers goes through the table and calls HideOffer only where the flag is true, in the order Characters, Balls, Poses as before.

HideShopOffers is a free function taking the manager, because a new private method would have to be declared in the header. It needs only HideOffer, which is public. In Open it runs right after the shop button is deactivated, and in CloseRoutine between deactivating the panel and bringing the shop button back, which are the places where the three calls stand now. The order of visible effects is therefore unchanged.

Take CoinsButton(StoreTab::Poses) as an example. Today the value 2 picks the third entry of the local array, the address of CoinsPosBtn, and get() returns the button or null when the field is empty. With the table, 2 picks the third row, whose coinsButton is &StoreManager::CoinsPosBtn. Applying that to this reaches the same field, and get() gives the same result. An unset widget still comes back as null, which matters because the fields can be empty before a panel has handed its widgets in.

ShowPage(StoreTab::Balls) is the second example. Today the loop deactivates PanelCharacter, activates PanelBall, then deactivates PanelPos and PanelItem, skipping any page that is not set. Walking kTabs visits the same tabs in the same order, asks Page for each one and compares row.tab with the shown tab, so the same four SetActive calls follow with the same values. OpenBall and the other callers see no difference.

I leave the field names alone, even though CoinsBtn and AdsBtn do not say that they belong to the characters tab. They are public, the panel versions hand their widgets over into them, and renaming them would reach well beyond this file. The table makes up for part of that, since the row that starts with StoreTab::Characters now shows at a glance which unprefixed fields go with it.

For tests, the existing behaviour is the specification. A useful case gives every tab distinct widgets and checks that each lookup returns its own, and that Cards keeps a null entry in its place. Another should make the items tab's buttons visible before opening and closing the shop and check that both steps leave them active while the other three tabs' buttons are hidden. That pins down the exception that is easiest to lose. The row order needs no run-time test, because the static_assert covers it on every build.

@@ -47,11 +47,57 @@
 // Turns a tab's typed list into plain StoreCard pointers so that pricing can treat the tabs alike.
 // Empty references stay in the result as null, which keeps positions equal to those in the source
 // list; callers have to skip them, as PriceTab does.
-template <class T>
-std::vector<StoreCard*> AsCards(const std::vector<vb::Ref<T>>& cards) {
+template <auto List>
+std::vector<StoreCard*> AsCards(const StoreManager& manager) {
     std::vector<StoreCard*> out;
-    for (const auto& c : cards) out.push_back(c.get());
+    for (const auto& c : manager.*List) out.push_back(c.get());
     return out;
+}
+
+// What belongs to one tab, as fields of the manager.
+struct TabRow {
+    StoreTab tab;
+    std::vector<StoreCard*> (*cards)(const StoreManager&);
+    vb::Ref<vb::GameObject> StoreManager::*page;
+    vb::Ref<vb::Button> StoreManager::*coinsButton;
+    vb::Ref<vb::Button> StoreManager::*adsButton;
+    vb::Ref<vb::Text> StoreManager::*priceText;
+    vb::Ref<vb::Text> StoreManager::*adsWatchText;
+    // Whether opening and closing the shop hides the tab's offer. The items tab's buttons are left
+    // as they are.
+    bool offerHiddenWithShop;
+};
+
+// One row for each tab, in the order of the StoreTab values. A new tab needs its row here.
+constexpr TabRow kTabs[] = {
+    {StoreTab::Characters, &AsCards<&StoreManager::MyItemCharacters>, &StoreManager::PanelCharacter,
+     &StoreManager::CoinsBtn, &StoreManager::AdsBtn, &StoreManager::PriceTxt, &StoreManager::AdsWatchTxt, true},
+    {StoreTab::Balls, &AsCards<&StoreManager::MyItemBalls>, &StoreManager::PanelBall,
+     &StoreManager::CoinsBallBtn, &StoreManager::AdsBallBtn, &StoreManager::PriceBallTxt,
+     &StoreManager::AdsWatchBallTxt, true},
+    {StoreTab::Poses, &AsCards<&StoreManager::MyItemPoss>, &StoreManager::PanelPos,
+     &StoreManager::CoinsPosBtn, &StoreManager::AdsPosBtn, &StoreManager::PricePosTxt,
+     &StoreManager::AdsWatchPosTxt, true},
+    {StoreTab::Items, &AsCards<&StoreManager::MyItemItems>, &StoreManager::PanelItem,
+     &StoreManager::CoinsItemBtn, &StoreManager::AdsItemBtn, &StoreManager::PriceItemTxt,
+     &StoreManager::AdsWatchItemTxt, false},
+};
+
+constexpr bool TabsInOrder() {
+    int position = 0;
+    for (const TabRow& row : kTabs)
+        if (static_cast<int>(row.tab) != position++) return false;
+    return true;
+}
+// TabOf uses the tab's numeric value as the index.
+static_assert(TabsInOrder(), "the rows of kTabs must stand in the order of the StoreTab values");
+
+const TabRow& TabOf(StoreTab tab) { return kTabs[static_cast<int>(tab)]; }
+
+// Hides the offers that must not be left over when the shop opens or has closed.
+void HideShopOffers(StoreManager& manager) {
+    for (const TabRow& row : kTabs)
+        if (row.offerHiddenWithShop) manager.HideOffer(row.tab);
 }
 
 }  // namespace
@@ -207,43 +253,12 @@
 
 // ---- widgets by tab ----
 
-std::vector<StoreCard*> StoreManager::Cards(StoreTab tab) const {
-    switch (tab) {
-        case StoreTab::Characters: return AsCards(MyItemCharacters);
-        case StoreTab::Balls: return AsCards(MyItemBalls);
-        case StoreTab::Poses: return AsCards(MyItemPoss);
-        case StoreTab::Items: return AsCards(MyItemItems);
-    }
-    return {};
-}
-
-vb::Button* StoreManager::CoinsButton(StoreTab tab) const {
-    // The tab's numeric value is the index here and in the four lookups below, so the entries must
-    // stand in the order of the StoreTab values. Nothing checks the index: a new tab needs an
-    // entry in each of these arrays.
-    const vb::Ref<vb::Button>* b[] = {&CoinsBtn, &CoinsBallBtn, &CoinsPosBtn, &CoinsItemBtn};
-    return b[static_cast<int>(tab)]->get();
-}
-
-vb::Button* StoreManager::AdsButton(StoreTab tab) const {
-    const vb::Ref<vb::Button>* b[] = {&AdsBtn, &AdsBallBtn, &AdsPosBtn, &AdsItemBtn};
-    return b[static_cast<int>(tab)]->get();
-}
-
-vb::Text* StoreManager::PriceText(StoreTab tab) const {
-    const vb::Ref<vb::Text>* t[] = {&PriceTxt, &PriceBallTxt, &PricePosTxt, &PriceItemTxt};
-    return t[static_cast<int>(tab)]->get();
-}
-
-vb::Text* StoreManager::AdsWatchText(StoreTab tab) const {
-    const vb::Ref<vb::Text>* t[] = {&AdsWatchTxt, &AdsWatchBallTxt, &AdsWatchPosTxt, &AdsWatchItemTxt};
-    return t[static_cast<int>(tab)]->get();
-}
-
-vb::GameObject* StoreManager::Page(StoreTab tab) const {
-    const vb::Ref<vb::GameObject>* p[] = {&PanelCharacter, &PanelBall, &PanelPos, &PanelItem};
-    return p[static_cast<int>(tab)]->get();
-}
+std::vector<StoreCard*> StoreManager::Cards(StoreTab tab) const { return TabOf(tab).cards(*this); }
+vb::Button* StoreManager::CoinsButton(StoreTab tab) const { return (this->*TabOf(tab).coinsButton).get(); }
+vb::Button* StoreManager::AdsButton(StoreTab tab) const { return (this->*TabOf(tab).adsButton).get(); }
+vb::Text* StoreManager::PriceText(StoreTab tab) const { return (this->*TabOf(tab).priceText).get(); }
+vb::Text* StoreManager::AdsWatchText(StoreTab tab) const { return (this->*TabOf(tab).adsWatchText).get(); }
+vb::GameObject* StoreManager::Page(StoreTab tab) const { return (this->*TabOf(tab).page).get(); }
 
 vb::Image* StoreManager::BackgroundHolder() const {
     vb::GameObject* canvas = background_canvas.get();
@@ -281,9 +296,7 @@
     }
     SettingsViewModel::IsOpen = true;
     if (ShopBtn) ShopBtn->SetActive(false);
-    HideOffer(StoreTab::Characters);
-    HideOffer(StoreTab::Balls);
-    HideOffer(StoreTab::Poses);
+    HideShopOffers(*this);
 
     ::Pellow::PlayerController* player = Player();
     Character* figure = player ? player->Character() : nullptr;
@@ -355,9 +368,7 @@
     // Gives the closing animation time to play; deactivating the panel at once would cut it short.
     co_await vb::WaitForSeconds(waitTime);
     if (panel) panel->gameObject()->SetActive(false);
-    HideOffer(StoreTab::Characters);
-    HideOffer(StoreTab::Balls);
-    HideOffer(StoreTab::Poses);
+    HideShopOffers(*this);
     if (ShopBtn) ShopBtn->SetActive(true);
     SettingsViewModel::IsOpen = false;
     _open = false;
@@ -385,8 +396,8 @@
 void StoreManager::ShowPage(StoreTab shown) {
     // Goes through all four tabs and not just the previous one, so no record of the page shown
     // before is needed. A tab without a page is skipped.
-    for (StoreTab tab : {StoreTab::Characters, StoreTab::Balls, StoreTab::Poses, StoreTab::Items})
-        if (vb::GameObject* page = Page(tab)) page->SetActive(tab == shown);
+    for (const TabRow& row : kTabs)
+        if (vb::GameObject* page = Page(row.tab)) page->SetActive(row.tab == shown);
 }
 
 void StoreManager::OpenCharacter() { ShowPage(StoreTab::Characters); }
